When the rider dies or loses a body part, the current camera shakes only if a CameraShaker sits on the camera's own object. A camera mounted on a rig whose shaker is on the rig gets no shake, and neither does one whose own shaker is switched off while the rig's works. In those cases, the nearest working shaker above the camera should shake the view. A camera with a working shaker of its own should keep using that one, without the rig shaking as well. Shake strength should still depend on the camera's distance from the event.

ShakeCurrentCamera asks the current camera for its shaker with camera->GetComponent<CameraShaker>(), which looks at the camera's own object and nowhere else. If that returns null, the function returns and the player feels nothing. This is too narrow, because a shaker jitters the local position of whatever object it sits on. A shaker on a parent therefore moves the camera below it just as well, and putting it there is a normal way to build a camera rig.

There is a second way to lose the shake. The lookup does not ask whether the shaker it finds can run, and CameraShaker::Shake ignores the call while the shaker is inactive or disabled. A camera with a disabled shaker under a rig with a working one would therefore still be silent if I only looked upwards after GetComponent returned null. The search has to skip shakers that are switched off, not just missing ones.

I put the search in a small file-local function, FindViewShaker. It walks the result of GetComponentsInParent<CameraShaker>(), which gives the components on the camera's object first and then those on each ancestor up to the root. The first one for which IsActiveAndEnabled() is true is the answer. The singular GetComponentInParent would be shorter, but it stops at the first component on an active object even when that component is disabled, so it would miss the second case. I also considered shaking every shaker on the way up, but then a camera and a rig that both carry one would add two random offsets to the view, and the shake could reach twice the strength the settings ask for. One shaker per event keeps cameraShakeMagnitude meaning what it means now.

The distance needs some care. It is measured from camera->transform() to the position of the event, and it must stay that way even when the shaker found belongs to a rig. A rig's pivot can be metres away from the camera, and the curve is about how far the player's view is from the event. I keep that line as it is and say why in a comment, because measuring from the shaker's object would look like a natural simplification later on.

Take a camera without a shaker under a rig with an enabled one, a magnitude of 2, and a distance at which the curve gives 0.5. At present GetComponent returns null and no shake starts. With the search, the rig's shaker receives Shake(duration, 1). If the camera has its own enabled shaker, that one receives Shake(duration, 1) both before and after, and the rig's shaker receives no call. If the camera's shaker is disabled and the rig's is enabled, the call currently goes to the disabled one and is dropped, whereas afterwards the rig's shaker gets it.

Both the death path in Ragdoll and the part-break path in RagdollPart go through this function, so neither needs to change, and its signature stays the same. When no working shaker exists anywhere on the chain, the search returns null and the existing early return ends the effect quietly. An inactive object in the chain is skipped, but a working shaker further up can still be chosen. The comment at the top of the file should also say where the shaker may sit, since it describes what makes an effect end early.

Tests should pin down four arrangements through ActiveShakeCount and AccumulatedMagnitude: a shaker on the parent only, enabled shakers on both objects, a disabled one on the camera below an enabled one on the parent, and no working shaker at all. In the second, the parent's count must stay at zero. One more case should place the parent well away from the camera and check that the accumulated magnitude matches the curve at the camera's distance, not the parent's.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers that turn a death or a part break into what the player sees and hears. Ragdoll
  * calls them once its death latch is set, RagdollPart after a joint breaks, and no call depends on
- * another. A missing camera, shaker or clip quietly ends that one effect and leaves the others to
- * run.
+ * another. The shake goes to one shaker that moves the player's view: the camera's own, or the
+ * nearest one on a rig above it when the camera has none that is switched on. A missing camera,
+ * shaker or clip quietly ends that one effect and leaves the others to run.
  */
 #include "ragdoll/RagdollEffects.h"
 
@@ -18,14 +19,32 @@
 #include "ragdoll/RagdollSettings.h"
 #include "ragdoll/SoundSettings.h"
 
+namespace {
+
+/// The shaker that moves what camera sees: the one on its own object, else the nearest one on an
+/// object above it (a camera rig). Null when none of them is active and enabled.
+CameraShaker* FindViewShaker(const engine::Camera& camera) {
+    // The list starts at the camera's object and climbs to the root, so the first match is the
+    // nearest. Only that one shakes: a camera and its rig shaking together would add up.
+    for (CameraShaker* shaker : camera.GetComponentsInParent<CameraShaker>()) {
+        // A shaker that is switched off ignores Shake, so it must not hide a working one above.
+        if (shaker->IsActiveAndEnabled()) return shaker;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void RagdollEffects::ShakeCurrentCamera(const RagdollSettings& settings, const engine::Vector3& position,
                                         float duration, float magnitude) {
     CameraManager* manager = CameraManager::Instance();
     if (!manager) return;
     engine::Camera* camera = manager->Current();
     if (!camera) return;
-    auto* shaker = camera->GetComponent<CameraShaker>();
+    CameraShaker* shaker = FindViewShaker(*camera);
     if (!shaker) return;
+    // Measured from the camera even when the shaker sits on a rig: the rig's pivot may stand metres
+    // away from the player's view.
     const float distance = engine::Vector3::Distance(camera->transform()->Position(), position);
     // The curve's value at this distance multiplies magnitude: a value of 0.5 with magnitude 2
     // shakes at 1.
